The route handlers of the stand-in account service are harder to read and extend than they need to be. Each JSON reply has its object wrapped by hand at the call, so the status and the members sit under an extra layer of brackets. The test for a live access token is also written out three times: in the organizations route, in the user info route and in the check that other services call. Please say each of these once, so that a later change to either has one place to go. Statuses, reply bodies, member order and locking must stay as they are.

Two small pieces of plumbing recur in these handlers. Every call to jsonRoute passes a status and then object ({ ... }), because the function takes a finished juce::var. No handler passes it anything but an object built on the spot. The second piece is liveAccessTokens.count (bearerOf (request)), which organizations and userInfo compare with 0 to refuse a request, and which acceptsAccessToken compares with 0 to accept one.

The cause of the first repetition is the parameter type of jsonRoute. A juce::var may hold a number, an array or a string, so the signature promises a generality that the handlers do not use, and each caller pays for it with one more wrapper. If the function takes the members themselves, as the same initializer list that cloudjson::object accepts, the call becomes jsonRoute (401, { { "message", "Unauthorized" } }) and the object is made in one place.

The body of jsonRoute holds a further overlap. It makes a CloudRoute, sets the status and the body, and returns it, which is exactly what cloudjson::jsonReply does for a status and a string. CloudJson.h declares both helpers, so jsonRoute can serialise the object and hand the text to jsonReply. What remains its own is the conversion from members to one-line JSON. jsonReply leaves contentType alone, so the comment about the default content type still holds.

I considered dropping jsonRoute and having each handler call jsonReply directly. That would put juce::JSON::toString, the flag true and toStdString into every handler, which is worse than today's wrapper. An overload of jsonRoute beside the juce::var version would also work, but it would leave two ways to say the same thing with no caller for the older one. Changing the single function is simpler, and the using declaration for object stays useful: login builds its nested user with it, and organizations builds the entries of content with it.

For the token test I want a const member of State, bearerIsLive, that takes the request and returns true when its bearer token is in liveAccessTokens. It belongs in State because the set lives there, and acceptsAccessToken can reach it through state. The positive sense suits that function directly, and the two handlers negate it. I do not fold the 401 reply into it, because the replies differ: organizations answers with a "message" of "Unauthorized", while userInfo answers with an "error" of "invalid_token". A client may read either, so each handler keeps its own.

Locking needs care. organizations, userInfo and acceptsAccessToken each take the mutex before they look at the set, and the mutex is a plain std::mutex, which must not be locked again by the thread that holds it. The new member therefore does not lock, and its comment says that it is called with the lock held. Calling the public acceptsAccessToken from a handler would be the tempting shortcut, but it locks for itself and so would be wrong there.

Take a user info request with the header "Authorization: Bearer abc", where abc was never issued. Today count gives 0, the comparison with 0 is true, and the reply is 401 with "error" set to "invalid_token". With the new member, count gives 0, bearerIsLive returns false, the negation is true, and the same reply goes out. For a live token count gives 1, so both forms pass on to the 200 reply with "sub" and "email". acceptsAccessToken returns false for the first request and true for the second, as it does now.

The reply side can be checked in the same way. With a scripted login status of 409, login today builds an object with the one member "message" set to "scripted", and jsonRoute writes it on one line under status 409. Afterwards the list with that one member reaches jsonRoute, which passes it to cloudjson::object and serialises the result with the same flag. Status and text are equal. For longer replies the order is kept too, because cloudjson::object sets the properties in the order of the list, and the list is written as before. The random session id is still made while that list is evaluated, after the token pair has been issued.

Nothing outside these handlers has to change. The public signature of acceptsAccessToken stays, and the backup, report and support services that ask it about a request get the same answers. jsonRoute is a local helper, so its new parameter type concerns only the calls in these handlers. I also realign the continuation lines of the longer replies, since the opening of each list moves to the left.

As this is a refactoring, the existing login tests are the main guard. If I wanted to pin the behaviour more tightly, I would check that after revokeAccessTokens both the organizations and the user info routes answer 401, each with its own body, and that acceptsAccessToken returns false for the same request. That covers the three users of the shared test at once, and it would catch a negation that went wrong in any of them.

@@ -37,14 +37,11 @@
     return values.front().substr (prefix.size());
 }
 
-// The flag true makes JUCE write the JSON on one line. The content type stays at the default of
-// CloudRoute.
-CloudRoute jsonRoute (int status, const juce::var& body)
-{
-    CloudRoute route;
-    route.status = status;
-    route.body = juce::JSON::toString (body, true).toStdString();
-    return route;
+// Answers with a JSON object of the given members, in their order. The flag true makes JUCE write
+// the JSON on one line. The content type stays at the default of CloudRoute.
+CloudRoute jsonRoute (int status, std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    return cloudjson::jsonReply (status, juce::JSON::toString (cloudjson::object (members), true).toStdString());
 }
 
 using cloudjson::object;
@@ -88,12 +85,12 @@
         // The scripted status comes before the credentials, so even a correct login gets it and no
         // tokens are issued. That holds for a scripted 200 as well.
         if (scriptedLoginStatus != 0)
-            return jsonRoute (scriptedLoginStatus, object ({ { "message", "scripted" } }));
+            return jsonRoute (scriptedLoginStatus, { { "message", "scripted" } });
         // An empty code in the account switches this test off. With a code set, a request without
         // "totp" reads as empty and fails.
         const bool codeMatches = account.oneTimeCode.empty() || request.field ("totp") == account.oneTimeCode;
         if (request.field ("email_address") != account.emailAddress || request.field ("password") != account.password || ! codeMatches)
-            return jsonRoute (401, object ({ { "message", "Unauthorized" } }));
+            return jsonRoute (401, { { "message", "Unauthorized" } });
         const auto [accessToken, refreshToken] = issuePair();
         const juce::var user = object ({ { "loginId", (juce::int64) account.loginId },
                                          { "emailAddress", fromUtf8 (account.emailAddress) },
@@ -101,10 +98,10 @@
                                          { "keycloakId", fromUtf8 (account.keycloakId) } });
         // The session id is random but enters neither a live set nor the issued list, so it does
         // not work as a bearer token.
-        return jsonRoute (200, object ({ { "sessionId", fromUtf8 (randomToken()) },
-                                    { "access_token", fromUtf8 (accessToken) },
-                                    { "refresh_token", fromUtf8 (refreshToken) },
-                                    { "user", user } }));
+        return jsonRoute (200, { { "sessionId", fromUtf8 (randomToken()) },
+                                 { "access_token", fromUtf8 (accessToken) },
+                                 { "refresh_token", fromUtf8 (refreshToken) },
+                                 { "user", user } });
     }
 
     CloudRoute loginInfo (const CloudRequestRecord& request)
@@ -113,33 +110,39 @@
         // The ids are compared as text: for 5001 only "5001" matches, not "05001". A mismatch is
         // told in the body, under status 200.
         if (request.field ("login_id") != std::to_string (account.loginId))
-            return jsonRoute (200, object ({ { "status", "error" } }));
-        return jsonRoute (200, object ({ { "status", "success" },
-                                    { "user_id", fromUtf8 (account.userId) },
-                                    { "user_name", fromUtf8 (account.screenName) },
-                                    { "email_address", fromUtf8 (account.emailAddress) },
-                                    { "first_name", fromUtf8 (account.firstName) },
-                                    { "last_name", fromUtf8 (account.lastName) },
-                                    { "keycloak_id", fromUtf8 (account.keycloakId) } }));
+            return jsonRoute (200, { { "status", "error" } });
+        return jsonRoute (200, { { "status", "success" },
+                                 { "user_id", fromUtf8 (account.userId) },
+                                 { "user_name", fromUtf8 (account.screenName) },
+                                 { "email_address", fromUtf8 (account.emailAddress) },
+                                 { "first_name", fromUtf8 (account.firstName) },
+                                 { "last_name", fromUtf8 (account.lastName) },
+                                 { "keycloak_id", fromUtf8 (account.keycloakId) } });
+    }
+
+    // True when the request's bearer token is a live access token; with the lock held.
+    bool bearerIsLive (const CloudRequestRecord& request) const
+    {
+        return liveAccessTokens.count (bearerOf (request)) != 0;
     }
 
     CloudRoute organizations (const CloudRequestRecord& request)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (liveAccessTokens.count (bearerOf (request)) == 0)
-            return jsonRoute (401, object ({ { "message", "Unauthorized" } }));
+        if (! bearerIsLive (request))
+            return jsonRoute (401, { { "message", "Unauthorized" } });
         juce::Array<juce::var> content;
         for (const auto& organization : account.organizations)
             content.add (object ({ { "id", (juce::int64) organization.id }, { "name", fromUtf8 (organization.name) } }));
-        return jsonRoute (200, object ({ { "content", content } }));
+        return jsonRoute (200, { { "content", content } });
     }
 
     CloudRoute userInfo (const CloudRequestRecord& request)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (liveAccessTokens.count (bearerOf (request)) == 0)
-            return jsonRoute (401, object ({ { "error", "invalid_token" } }));
-        return jsonRoute (200, object ({ { "sub", fromUtf8 (account.keycloakId) }, { "email", fromUtf8 (account.emailAddress) } }));
+        if (! bearerIsLive (request))
+            return jsonRoute (401, { { "error", "invalid_token" } });
+        return jsonRoute (200, { { "sub", fromUtf8 (account.keycloakId) }, { "email", fromUtf8 (account.emailAddress) } });
     }
 
     CloudRoute refresh (const CloudRequestRecord& request)
@@ -150,11 +153,11 @@
         // type fits, so a request refused for those reasons leaves its token live. Erasing also
         // makes each refresh token work once; presenting it again finds nothing and gets 400.
         if (refusingRefresh || request.field ("grant_type") != "refresh_token" || liveRefreshTokens.erase (presented) == 0)
-            return jsonRoute (400, object ({ { "error", "invalid_grant" } }));
+            return jsonRoute (400, { { "error", "invalid_grant" } });
         const auto [accessToken, refreshToken] = issuePair();
-        return jsonRoute (200, object ({ { "access_token", fromUtf8 (accessToken) },
-                                    { "refresh_token", fromUtf8 (refreshToken) },
-                                    { "refresh_expires_in", kRefreshLifetimeSeconds } }));
+        return jsonRoute (200, { { "access_token", fromUtf8 (accessToken) },
+                                 { "refresh_token", fromUtf8 (refreshToken) },
+                                 { "refresh_expires_in", kRefreshLifetimeSeconds } });
     }
 };
 
@@ -240,6 +243,6 @@
 bool CloudLoginService::acceptsAccessToken (const CloudRequestRecord& request) const
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    return state->liveAccessTokens.count (bearerOf (request)) != 0;
+    return state->bearerIsLive (request);
 }
 } // namespace sim
